MillingToolBuilder carries two versions of the same handling for its double values. InitCreate reads them through a file-local helper, while derived tools go through a protected member that only forwards to it. CommitImpl spells out the library link check and the write for itself, although the ToolBuilder base already offers that step. A change to either rule therefore has to be made in more than one place. Reading a double value and committing one with its link check should each have a single route. Values, order, link checks, refresh behaviour and signatures must stay as they are.

The double values of a milling tool go through two steps here. InitCreate reads each of them from the PARAM into an InheritableDoubleBuilder, and CommitImpl writes the builder back, for most of them after checking whether the new value breaks the link to the tool library. Both steps are simple, but each is written down more than once, and that is what I want to remove.

On the reading side, the work is done by milling_tool::ReadDouble. It calls UpdateData on a builder that exists; otherwise it makes one through InheritableDoubleBuilderFactory and attaches it with SetReferencedObject. InitCreate calls it directly and passes `this` every time. The protected member ReadDoubleBuilder, meant for derived tools, is a second entrance to the same helper: it only turns its `degrees` flag into a choice between two calls.

The awkward part is the conversion pair. ReadDouble takes two optional function pointers, `from` and `to`, and tests only `from`. The sole pair ever passed is Utility::ToDegrees with Utility::ToRadians, and it is spelled out twice: once in InitCreate for the taper angle and once in ReadDoubleBuilder. The helper is thus more general than anything needs, and it would accept a `from` without a `to`. The flag of ReadDoubleBuilder says what is really meant.

On the writing side, CommitImpl defines a lambda named checkAndCommit. It returns on a null builder, calls CheckDoubleLibraryLink, then calls CommitTo. The diameter sits above the lambda and has its own block with exactly the same three steps. ToolBuilder, the base class, declares a protected CheckAndCommit with the same parameters, documented as the library link check of the value followed by its CommitTo, and nothing when the builder is absent. So the rule is present twice in CommitImpl and once more in the base.

The cleanest solution is to use the members that exist. ReadDoubleBuilder takes over the body of ReadDouble and becomes the only place where a double builder is refreshed or made, and InitCreate calls it just as a derived tool does. CommitImpl calls the inherited CheckAndCommit, which makes both the lambda and the diameter block unnecessary. No declaration has to change for this, since both members are already declared with the signatures I need.

I considered keeping ReadDouble and giving it a `degrees` flag instead of the function pointers. That would tidy the helper, but ReadDoubleBuilder would still be a forwarding shell around it, and InitCreate would still bypass the member. I also considered a table of attribute ids, getters and item numbers that both InitCreate and CommitImpl walk. The two methods do not handle the values in the same order, though: CommitImpl writes the diameter before the cutcom register and the Z offset, while InitCreate reads both of those before the diameter. A table would either change that order or need exceptions, so explicit calls are easier to follow.

Take a taper angle stored as about 0.2618 radians. Today the first InitCreate passes Utility::ToDegrees as `from`, the helper finds it non-null, and it calls the Create overload with the conversion pair, so the angle is edited as 15. With the new code InitCreate passes true for `degrees`, ReadDoubleBuilder finds no existing builder, and it calls the same overload with the same two functions. The user still sees 15, and writing the value still converts it back to radians.

Now run InitCreate again on the same object. The present helper sees the existing builder, calls UpdateData and uses neither the item nor the conversion functions. The moved body tests `existing` first as well, so `degrees` has no effect on a refresh and the builder object stays the same. That order of tests matters: checking `degrees` before `existing` would replace the builder behind the taper angle, and a pointer obtained from GetTLTaperAngBuilder would no longer name the builder in use.

For the writing side, take a diameter builder whose value has been changed from 20 to 21. Today its block calls CheckDoubleLibraryLink with milling_tool::kDiameter and then CommitTo. Afterwards CheckAndCommit receives the same builder and item and, by its declared contract, performs the same two calls in that order. The order is essential, because the check has to run while the PARAM has not yet received the new value. The comment in the flutes block already gives that reason, and its reference to a lambda has to name CheckAndCommit instead.

A null builder is the remaining case in CommitImpl. The lambda returns early for one, and the diameter block is guarded by its `if`. The contract of CheckAndCommit covers this too, so a value that was never read is still passed over. The minimum ramp length, helical diameter and maximum cut width have tool dependent builders, but InheritableToolDepBuilder derives from InheritableDoubleBuilder, so they convert to the parameter type exactly as they do for the lambda.

Some values must keep their separate handling. The cutcom register and the Z offset are written through milling_tool::Commit without a link check, and they stay between the diameter and the height. Passing the Z offset to CheckAndCommit would look uniform, but it would let a changed offset break the library link, which it does not do today. The number of flutes also keeps its own block, because it is an int value and uses CheckIntLibraryLink, while CheckAndCommit takes a double builder.

ReadToolDep also stays a helper of its own. It calls Initialize with the PARAM and the item on an existing builder, whereas the double reader calls UpdateData, so folding the two together would alter what a second InitCreate does. Its comment contrasts it with the int and double readers, and that contrast remains true with ReadDoubleBuilder as the double reader. The comment above ReadDoubleBuilder does need new wording, since it speaks of a helper in this file that will be gone.

Derived tools should notice nothing. ReadDoubleBuilder keeps its parameters and its meaning, and the only difference for a caller is one call level less. I should still check that the definition of CheckAndCommit in ToolBuilder matches its declared contract to the letter, in particular that it reaches CheckDoubleLibraryLink through the virtual call, so that a subclass overriding the check is still asked. The lambda makes a virtual call today.

Existing behaviour is what tests should pin down. One useful case reads a tool with a taper angle, takes the builder pointer, runs InitCreate a second time and expects the same pointer and a value in degrees. Another changes the diameter of a tool with a library reference and expects the reference to be gone after CommitImpl, while a changed Z offset alone leaves it in place. A third uses a kind without a tapered shank and expects CommitImpl to succeed with the three shank builders null.

@@ -70,19 +70,6 @@
         OM::SetReferencedObject(self, att, InheritableIntBuilderFactory::Create(param, item));
 }
 
-void ReadDouble(OM::Object* self, const OM::AttributeId& att, InheritableDoubleBuilder* existing, PARAM* param, int item,
-                InheritableDoubleConvertFn from = nullptr, InheritableDoubleConvertFn to = nullptr)
-{
-    // The conversion pair is handed over at creation only. On a refresh from, to, param and item
-    // are all unused.
-    if (existing)
-        existing->UpdateData();
-    else if (from)
-        OM::SetReferencedObject(self, att, InheritableDoubleBuilderFactory::Create(param, item, from, to));
-    else
-        OM::SetReferencedObject(self, att, InheritableDoubleBuilderFactory::Create(param, item));
-}
-
 void ReadToolDep(OM::Object* self, const OM::AttributeId& att, InheritableToolDepBuilder* existing, PARAM* param,
                  int item)
 {
@@ -131,19 +118,18 @@
     // The trackpoint builder below is treated the same way.
     if (!GetHolderSectionBuilder())
         SetHolderSectionBuilder(HolderSectionBuilderFactory::Create(param));
-    milling_tool::ReadDouble(this, m_tlZMountBuilderAttId, GetTLZMountBuilder(), param, milling_tool::kZMount);
-    milling_tool::ReadDouble(this, m_tlZOffsetBuilderAttId, GetTLZOffsetBuilder(), param, milling_tool::kZOffset);
+    ReadDoubleBuilder(m_tlZMountBuilderAttId, GetTLZMountBuilder(), param, milling_tool::kZMount);
+    ReadDoubleBuilder(m_tlZOffsetBuilderAttId, GetTLZOffsetBuilder(), param, milling_tool::kZOffset);
     milling_tool::ReadInt(this, m_tlCutcomRegBuilderAttId, GetTLCutcomRegBuilder(), param, milling_tool::kCutcomRegister);
-    milling_tool::ReadDouble(this, m_tlDiameterBuilderAttId, GetTLDiameterBuilder(), param, milling_tool::kDiameter);
-    milling_tool::ReadDouble(this, m_tlHeightBuilderAttId, GetTLHeightBuilder(), param, milling_tool::kHeight);
-    milling_tool::ReadDouble(this, m_tlFluteLNBuilderAttId, GetTLFluteLNBuilder(), param, milling_tool::kFluteLength);
+    ReadDoubleBuilder(m_tlDiameterBuilderAttId, GetTLDiameterBuilder(), param, milling_tool::kDiameter);
+    ReadDoubleBuilder(m_tlHeightBuilderAttId, GetTLHeightBuilder(), param, milling_tool::kHeight);
+    ReadDoubleBuilder(m_tlFluteLNBuilderAttId, GetTLFluteLNBuilder(), param, milling_tool::kFluteLength);
     // The PARAM holds radians and the builder shows degrees, so an angle of about 0.2618 is edited
     // as 15 and converted back when written.
-    milling_tool::ReadDouble(this, m_tlTaperAngBuilderAttId, GetTLTaperAngBuilder(), param, milling_tool::kTaperAngle, Utility::ToDegrees,
-               Utility::ToRadians);
-    milling_tool::ReadDouble(this, m_tlShankDiaBuilderAttId, GetTLShankDiaBuilder(), param, milling_tool::kShankDiameter);
-    milling_tool::ReadDouble(this, m_tlLowCorRadBuilderAttId, GetTLLowCorRadBuilder(), param, milling_tool::kLowerCornerRadius);
-    milling_tool::ReadDouble(this, m_tlUpCorRadBuilderAttId, GetTLUpCorRadBuilder(), param, milling_tool::kUpperCornerRadius);
+    ReadDoubleBuilder(m_tlTaperAngBuilderAttId, GetTLTaperAngBuilder(), param, milling_tool::kTaperAngle, true);
+    ReadDoubleBuilder(m_tlShankDiaBuilderAttId, GetTLShankDiaBuilder(), param, milling_tool::kShankDiameter);
+    ReadDoubleBuilder(m_tlLowCorRadBuilderAttId, GetTLLowCorRadBuilder(), param, milling_tool::kLowerCornerRadius);
+    ReadDoubleBuilder(m_tlUpCorRadBuilderAttId, GetTLUpCorRadBuilder(), param, milling_tool::kUpperCornerRadius);
     if (!GetMillingTrackpointBuilder())
         OM::SetReferencedObject(this, m_millingTrackpointBuilderAttId, MillingTrackpointBuilderFactory::Create(param));
     SetCoolantThrough(param->ask_logical(milling_tool::kCoolantThrough));
@@ -154,16 +140,18 @@
     SetIsShankSupported(shank);
     SetUseTaperedShank(shank && param->ask_logical(milling_tool::kShankUsed));
     if (shank) {
-        milling_tool::ReadDouble(this, m_tlTaperedShankDiameterBuilderAttId, GetTaperedShankDiameterBuilder(), param,
-                   milling_tool::kShankDiameterItem);
-        milling_tool::ReadDouble(this, m_tlTaperedShankLengthBuilderAttId, GetTaperedShankLengthBuilder(), param, milling_tool::kShankLength);
-        milling_tool::ReadDouble(this, m_tlTaperedShankTaperLengthBuilderAttId, GetTaperedShankTaperLengthBuilder(), param,
-                   milling_tool::kShankTaperLength);
+        ReadDoubleBuilder(m_tlTaperedShankDiameterBuilderAttId, GetTaperedShankDiameterBuilder(), param,
+                          milling_tool::kShankDiameterItem);
+        ReadDoubleBuilder(m_tlTaperedShankLengthBuilderAttId, GetTaperedShankLengthBuilder(), param,
+                          milling_tool::kShankLength);
+        ReadDoubleBuilder(m_tlTaperedShankTaperLengthBuilderAttId, GetTaperedShankTaperLengthBuilder(), param,
+                          milling_tool::kShankTaperLength);
     }
     const bool machining = param->supports_machining_parameters();
     SetIsMachiningParametersSupported(machining);
     if (machining) {
-        milling_tool::ReadDouble(this, m_helicalRampAngleBuilderAttId, GetHelicalRampAngleBuilder(), param, milling_tool::kHelicalRampAngle);
+        ReadDoubleBuilder(m_helicalRampAngleBuilderAttId, GetHelicalRampAngleBuilder(), param,
+                          milling_tool::kHelicalRampAngle);
         // These three may be given as a percentage of the tool diameter, so they need the builder
         // that carries an intent beside the value.
         milling_tool::ReadToolDep(this, m_minRampLengthBuilderAttId, GetMinRampLengthBuilder(), param, milling_tool::kMinRampLength);
@@ -189,7 +177,7 @@
 
     if (InheritableIntBuilder* flutes = GetTLNumFlutesBuilder()) {
         // The link check goes before CommitTo, while the PARAM has not yet received the new value.
-        // The lambda below keeps the same order.
+        // CheckAndCommit keeps the same order for the double values.
         CheckIntLibraryLink(flutes, milling_tool::kNumFlutes);
         flutes->CommitTo();
     }
@@ -202,26 +190,17 @@
     milling_tool::Commit(GetTLAdjRegBuilder());
     CommitIfAny(GetHolderSectionBuilder(), skip);
     milling_tool::Commit(GetTLZMountBuilder());
-    if (InheritableDoubleBuilder* diameter = GetTLDiameterBuilder()) {
-        CheckDoubleLibraryLink(diameter, milling_tool::kDiameter);
-        diameter->CommitTo();
-    }
+    // CheckAndCommit also takes the tool dependent builders, which convert to
+    // InheritableDoubleBuilder. A null builder is skipped, as for a value that was never read.
+    CheckAndCommit(GetTLDiameterBuilder(), milling_tool::kDiameter);
     milling_tool::Commit(GetTLCutcomRegBuilder());
     milling_tool::Commit(GetTLZOffsetBuilder());
-    // Also takes the tool dependent builders, which convert to InheritableDoubleBuilder. A null
-    // builder is skipped, as for a value that was never read.
-    auto checkAndCommit = [&](InheritableDoubleBuilder* builder, int item) {
-        if (!builder)
-            return;
-        CheckDoubleLibraryLink(builder, item);
-        builder->CommitTo();
-    };
-    checkAndCommit(GetTLHeightBuilder(), milling_tool::kHeight);
-    checkAndCommit(GetTLFluteLNBuilder(), milling_tool::kFluteLength);
-    checkAndCommit(GetTLTaperAngBuilder(), milling_tool::kTaperAngle);
-    checkAndCommit(GetTLShankDiaBuilder(), milling_tool::kShankDiameter);
-    checkAndCommit(GetTLLowCorRadBuilder(), milling_tool::kLowerCornerRadius);
-    checkAndCommit(GetTLUpCorRadBuilder(), milling_tool::kUpperCornerRadius);
+    CheckAndCommit(GetTLHeightBuilder(), milling_tool::kHeight);
+    CheckAndCommit(GetTLFluteLNBuilder(), milling_tool::kFluteLength);
+    CheckAndCommit(GetTLTaperAngBuilder(), milling_tool::kTaperAngle);
+    CheckAndCommit(GetTLShankDiaBuilder(), milling_tool::kShankDiameter);
+    CheckAndCommit(GetTLLowCorRadBuilder(), milling_tool::kLowerCornerRadius);
+    CheckAndCommit(GetTLUpCorRadBuilder(), milling_tool::kUpperCornerRadius);
     CommitIfAny(GetMillingTrackpointBuilder(), skip);
     param->set_logical(milling_tool::kCoolantThrough, m_coolantThrough);
     // The flag decides, not the presence of the builders, since these can remain from an earlier
@@ -229,15 +208,15 @@
     // are not lost.
     if (m_isShankSupported) {
         param->set_logical(milling_tool::kShankUsed, m_tlUseTaperedShank);
-        checkAndCommit(GetTaperedShankDiameterBuilder(), milling_tool::kShankDiameterItem);
-        checkAndCommit(GetTaperedShankLengthBuilder(), milling_tool::kShankLength);
-        checkAndCommit(GetTaperedShankTaperLengthBuilder(), milling_tool::kShankTaperLength);
+        CheckAndCommit(GetTaperedShankDiameterBuilder(), milling_tool::kShankDiameterItem);
+        CheckAndCommit(GetTaperedShankLengthBuilder(), milling_tool::kShankLength);
+        CheckAndCommit(GetTaperedShankTaperLengthBuilder(), milling_tool::kShankTaperLength);
     }
     if (m_isMachiningParametersSupported) {
-        checkAndCommit(GetHelicalRampAngleBuilder(), milling_tool::kHelicalRampAngle);
-        checkAndCommit(GetMinRampLengthBuilder(), milling_tool::kMinRampLength);
-        checkAndCommit(GetHelicalDiameterBuilder(), milling_tool::kHelicalDiameter);
-        checkAndCommit(GetMaxCutWidthBuilder(), milling_tool::kMaxCutWidth);
+        CheckAndCommit(GetHelicalRampAngleBuilder(), milling_tool::kHelicalRampAngle);
+        CheckAndCommit(GetMinRampLengthBuilder(), milling_tool::kMinRampLength);
+        CheckAndCommit(GetHelicalDiameterBuilder(), milling_tool::kHelicalDiameter);
+        CheckAndCommit(GetMaxCutWidthBuilder(), milling_tool::kMaxCutWidth);
     }
     return param->ask_object_tag();
 }
@@ -275,15 +254,21 @@
     return result > 0 ? 3776000 + result : 0;
 }
 
-// Lets derived tools read their own items through this file's helper; degrees chooses the
-// conversion pair used for angles.
+// Reads a double item for InitCreate and for derived tools with items of their own; degrees
+// chooses the conversion pair used for angles.
 void MillingToolBuilder::ReadDoubleBuilder(const OM::AttributeId& att, InheritableDoubleBuilder* existing, PARAM* param,
                                            int item, bool degrees)
 {
-    if (degrees)
-        milling_tool::ReadDouble(this, att, existing, param, item, Utility::ToDegrees, Utility::ToRadians);
+    // The conversion pair is handed over at creation only. On a refresh param, item and degrees
+    // are all unused.
+    if (existing)
+        existing->UpdateData();
+    else if (degrees)
+        OM::SetReferencedObject(this, att,
+                                InheritableDoubleBuilderFactory::Create(param, item, Utility::ToDegrees,
+                                                                        Utility::ToRadians));
     else
-        milling_tool::ReadDouble(this, att, existing, param, item);
+        OM::SetReferencedObject(this, att, InheritableDoubleBuilderFactory::Create(param, item));
 }
 
 int MillingToolBuilder::ValidateTaperedShank()
